Several description checks stop at the first fault and hide others that do not depend on it. A bad answer to code 0 means code 13 is never judged. A parameter without a name, or with an unknown type, loses its other tests. A name that is not a GLSL identifier is not checked for reserved spellings. When code 18 fails, the null-record check ends early. Authors then find these faults one run at a time. These checks should go on with whatever can still be judged fairly. Verdicts, message texts and the relative order of existing messages should stay the same.

The validator exists to tell a module author what is wrong with a module, and several checks here give up too early. In each case but the GLSL identifier test the early exit protects tests that need the missing answer, but it also drops tests that do not need it. The author repairs one fault, runs again, and only then learns of the next one, although the module was already giving that wrong answer in the first run.

CheckInfo is the clearest case. Its comment says that a missing record returns at once because every later test reads its fields. That holds for the tests on the code 0 record. It does not hold for code 13, which fetches its own answer into extendedAnswer and its own record into extended. Nothing in the code 13 part needs the information record, so a module that fails both codes hears only about the first.

The simplest repair is to give each record its own function, so that an early return ends the tests of that record and no others. CheckInfo then calls the two in turn. I prefer this to wrapping the long code 0 body in an else branch, because the returns stay valid as written and the bodies keep their indentation. Code 0 is still asked before code 13.

In the parameter table, a missing name leads to a continue, which throws away the type, usage, default, range and visibility of that parameter. None of these needs the name for anything but the label of a message, and the label carries the parameter number as well. Only two tests really need the text: the test for an empty name, and the insertion into names that finds duplicates. Those two belong in an else branch, and the rest of the entry can simply go on.

An unknown type is harder, because part of what follows does depend on the type. The default is read as text or as a number according to p.type, and the switch picks its rules by the same field. When code 15 answers FF_FAIL, p.type probably still holds the initial value from ParamFacts, which is kTypeStandard. Running the standard rules on such a parameter would accuse the module of faults it may not have, so those tests must still be skipped.

Three answers can be judged whatever the type is. The usage from code 32 must not exceed 1, the range must be finite and in order, and the visibility from code 45 must be 0 or 1. I want these as small helpers, CheckUsage, CheckRange and CheckVisibility, called at their present places for a known type and together just before the continue for an unknown one. The alternative is a flag that guards the default test and the switch, but then the whole body would have to be read with that flag in mind.

I deliberately leave the separator test and the query past the element count out of the unknown-type path. Both compare against p.elementCount, and ParamFacts describes the element values as option rows. The elements are therefore probably gathered only for option parameters, which still has to be checked in GatherParams. If so, the count would be 0 for an option parameter whose type went unanswered, and a perfectly good separator would be reported as outside the elements.

Take a standard parameter for which code 5 answers null and code 45 answers 7. Under the present lines the only message ends in "code 5 answers no name", because the continue comes before the visibility is asked. Under the new lines the same message comes first, and a second one ends in "code 45 answers 7". Now take a named parameter with type 77 and usage 4. Today it gives "code 15 answers an unknown type 77" and nothing more, while afterwards "code 32 answers usage 4" follows it.

CheckUniformNames has a smaller version of the same habit. A name such as "gl_my size" contains a space, so it fails as an identifier, and the continue then skips the test for "gl_" and "__". An author who only replaces the space gets a new failure on the next run. Without the continue, both faults are reported at once. An empty name gains no extra message, since it has neither the prefix nor the double underscore, and no keyword is empty.

CheckNullRecords returns when Instance::Create gives null. Its comment justifies this by saying that the record codes and the unknown codes all use the instance's handle. In fact the record loop sends each code with handle 0 first and only then with the live handle. The codes sent without an instance need no live one either, by their very purpose. A module that cannot instantiate therefore escapes a good part of this check for no reason.

I want a vector named handles that always starts with 0 and gains the live handle only when there is an instance. The record loop walks that vector, so with an instance the calls and their order are the same as today. For the unknown codes, handles.back() is the live handle when it exists and 0 otherwise. An unknown code must not answer kSuccess in either case, so sending it without an instance is still a fair question. If code 18 fails and a record code answers 1 to a null record, IsFailure rejects that 1 and it is reported, whereas today the function has already returned.

The important safety property is that the verdict of a check cannot change. Each path that now goes further has already called c.Fail, so the check has already failed. A module that passes today never takes these paths and gets the same calls in the same order. Since RunChecks answers the number of failed checks, that number should stay the same as well.

What does change is the length of the failure list for a module that already fails. The runner prints only the first few failures under a check, so an extra message about an early parameter can push a later one out of the printed part. I accept that, because the extra message is a genuine fault. Keeping the existing texts and their relative order means that anything looking for a known message in the full list still finds it.

Tests would best use small entry points passed to Module::FromEntryPoints, each with two unrelated faults, and expect both messages in the order of the checks. Useful pairs are codes 0 and 13 both failing, a missing name with a bad visibility, and an unknown type with a bad usage. One more test should fail code 18 and answer a null record wrongly without an instance. A last one should give an unknown type to an otherwise sound parameter and expect exactly one message, which pins down that the type-dependent rules stay silent.

@@ -78,12 +78,41 @@
     return answer == kFail || answer == 0;
 }
 
-} // namespace
-
-// Queries code 0 and then code 13 through c.module, and reads the records through Info and
-// ExtendedInfo. A missing record returns at once, since every later test reads its fields. Other
-// faults are recorded through c.Fail and checking goes on.
-void CheckInfo(CheckContext& c)
+// The next three tests hold for a parameter of any type, so the parameter table check also runs
+// them for a parameter whose type is unknown.
+
+// Judges the answer to code 32. An empty optional passes; only a value above 1 is reported.
+void CheckUsage(CheckContext& c, const ParamFacts& p)
+{
+    const std::optional<std::uint32_t> usage = c.module.ParamUsage(p.number);
+    if (usage && *usage > 1)
+        c.Fail(Param(p) + ": code 32 answers usage " + std::to_string(*usage));
+}
+
+// Judges the gathered range. The isfinite tests come first, because a NaN bound would make the
+// comparison false and let it pass.
+void CheckRange(CheckContext& c, const ParamFacts& p)
+{
+    if (!std::isfinite(p.minimum) || !std::isfinite(p.maximum) || p.minimum > p.maximum)
+        c.Fail(Param(p) + ": code 41 answers range " + std::to_string(p.minimum) + ".." +
+               std::to_string(p.maximum));
+}
+
+// Judges the answer to code 45. The typed call catches an FF_FAIL answer. The raw call of the same
+// code sees the exact number, so any answer other than 0 or 1 is reported.
+void CheckVisibility(CheckContext& c, const ParamFacts& p)
+{
+    const std::optional<bool> visible = c.module.ParamVisible(p.number);
+    if (!visible) c.Fail(Param(p) + ": code 45 answers FF_FAIL");
+    const std::uint64_t rawVisible = c.module.Call(kGetParamVisibility, p.number);
+    if (rawVisible != 0 && rawVisible != 1)
+        c.Fail(Param(p) + ": code 45 answers " + std::to_string(rawVisible));
+}
+
+// Queries code 0 through c.module and reads the record through Info. A missing record returns at
+// once, since every later test here reads its fields. Other faults are recorded through c.Fail and
+// checking goes on.
+void CheckInfoRecord(CheckContext& c)
 {
     const std::uint64_t infoAnswer = c.module.Call(kGetInfo);
     const PluginInfoRecord* info = c.module.Info();
@@ -123,7 +152,12 @@
     if (info->type != 0)
         c.Fail("code 0: plug-in type " + std::to_string(info->type) +
                " is not an effect; ffglvalidate drives effects");
-
+}
+
+// The same for code 13 and ExtendedInfo. Nothing here reads the code 0 record, so this runs
+// whatever code 0 answered.
+void CheckExtendedInfoRecord(CheckContext& c)
+{
     const std::uint64_t extendedAnswer = c.module.Call(kGetExtendedInfo);
     const PluginExtendedInfoRecord* extended = c.module.ExtendedInfo();
     if (!extended)
@@ -143,6 +177,15 @@
     if (extended->extendedDataSize != 0 && !extended->extendedData)
         c.Fail("code 13: extended data size " + std::to_string(extended->extendedDataSize) +
                " with a null block");
+}
+
+} // namespace
+
+// The two records are judged apart: a missing one ends its own tests and leaves the other's alone.
+void CheckInfo(CheckContext& c)
+{
+    CheckInfoRecord(c);
+    CheckExtendedInfoRecord(c);
 }
 
 void CheckCapabilities(CheckContext& c)
@@ -171,7 +214,8 @@
 
 // The count from code 4 is used only for the probe past the table at the end. The loop walks
 // c.params, facts gathered beforehand, and asks the module afresh for each entry's name, type,
-// usage, default and lists. A missing name or a bad type skips the rest of that entry.
+// usage, default and lists. A missing name skips only the tests of the name itself. An unknown type
+// skips the tests that depend on the type; usage, range and visibility are still judged.
 void CheckParameterTable(CheckContext& c)
 {
     const std::optional<std::uint32_t> count = c.module.ParamCount();
@@ -196,12 +240,17 @@
         // SaneText already rejects null. The 4096 limit bounds how far a name is read.
         if (!name || !SaneText(name, 4096))
         {
+            // The entry goes on: no later test needs the name, and the number still tells which
+            // parameter a message is about.
             c.Fail(Param(p) + ": code 5 answers no name");
-            continue;
-        }
-        // An empty name is still inserted, so a second empty name is also reported as used twice.
-        if (!*name) c.Fail(Param(p) + ": the name is empty");
-        if (!names.insert(name).second) c.Fail(Param(p) + ": the name is used twice");
+        }
+        else
+        {
+            // An empty name is still inserted, so a second empty name is also reported as used
+            // twice.
+            if (!*name) c.Fail(Param(p) + ": the name is empty");
+            if (!names.insert(name).second) c.Fail(Param(p) + ": the name is used twice");
+        }
 
         // An empty optional is printed as FF_FAIL instead of a number.
         const std::optional<std::uint32_t> type = c.module.ParamType(p.number);
@@ -209,12 +258,14 @@
         {
             c.Fail(Param(p) + ": code 15 answers an unknown type " +
                    (type ? std::to_string(*type) : std::string("FF_FAIL")));
+            // The default, the lists and the rules below would be judged by a type nobody knows,
+            // so only the answers that hold for any type are tested.
+            CheckUsage(c, p);
+            CheckRange(c, p);
+            CheckVisibility(c, p);
             continue;
         }
-        const std::optional<std::uint32_t> usage = c.module.ParamUsage(p.number);
-        // An empty optional passes; only a value above 1 is reported.
-        if (usage && *usage > 1)
-            c.Fail(Param(p) + ": code 32 answers usage " + std::to_string(*usage));
+        CheckUsage(c, p);
 
         // The branch uses p.type from the gathered facts, not the type just queried. Text types
         // need a terminated default text. Buffer parameters may answer FF_FAIL to code 6. Every
@@ -233,11 +284,7 @@
             c.Fail(Param(p) + ": the default is not finite");
         }
 
-        // The isfinite tests come first, because a NaN bound would make the comparison false and
-        // let it pass.
-        if (!std::isfinite(p.minimum) || !std::isfinite(p.maximum) || p.minimum > p.maximum)
-            c.Fail(Param(p) + ": code 41 answers range " + std::to_string(p.minimum) + ".." +
-                   std::to_string(p.maximum));
+        CheckRange(c, p);
         // Rules for defaults by type. Text and buffer types fall to the default case and have no
         // rule here.
         switch (p.type)
@@ -318,13 +365,7 @@
             break;
         }
 
-        // The typed call catches an FF_FAIL answer. The raw call of the same code sees the exact
-        // number, so any answer other than 0 or 1 is reported.
-        const std::optional<bool> visible = c.module.ParamVisible(p.number);
-        if (!visible) c.Fail(Param(p) + ": code 45 answers FF_FAIL");
-        const std::uint64_t rawVisible = c.module.Call(kGetParamVisibility, p.number);
-        if (rawVisible != 0 && rawVisible != 1)
-            c.Fail(Param(p) + ": code 45 answers " + std::to_string(rawVisible));
+        CheckVisibility(c, p);
         // Capped at 1000 like the file extensions. An index equal to elementCount passes, marking
         // a place after the last element.
         const std::uint32_t separators = c.module.SeparatorCount(p.number);
@@ -371,12 +412,8 @@
                   (std::isalpha(static_cast<unsigned char>(p.name[0])) || p.name[0] == '_');
         for (char ch : p.name)
             if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') ok = false;
-        if (!ok)
-        {
-            c.Fail(Param(p) + ": not a GLSL identifier");
-            // The reserved-word tests are skipped once a name is not an identifier at all.
-            continue;
-        }
+        // The reserved-word tests run even then: gl_my size has two faults, and both are reported.
+        if (!ok) c.Fail(Param(p) + ": not a GLSL identifier");
         // rfind from position 0 tests only for the prefix. For example, gl_Size fails, my_gl_x
         // passes, and a__b fails on the double underscore.
         if (p.name.rfind("gl_", 0) == 0 || p.name.find("__") != std::string::npos)
@@ -441,8 +478,9 @@
 }
 
 // Runs three groups. Codes taking a record get a null one, both without and with an instance.
-// Instance codes get no instance. Codes outside FFGL 2 go to a live instance. Crashes in the first
-// group are gathered by CheckedCall and reported last.
+// Instance codes get no instance. Codes outside FFGL 2 go to a live instance. When code 18 fails,
+// all three groups still run, with handle 0 alone. Problems CheckedCall finds in the first group
+// are gathered and reported last.
 void CheckNullRecords(CheckContext& c)
 {
     // Codes whose input is a record: a null one must be answered with a
@@ -471,21 +509,19 @@
 
     ViewportRecord viewport{0, 0, 16, 16};
     std::unique_ptr<Instance> instance = Instance::Create(c.module, viewport);
-    // Returning skips every later group, since the record codes and the unknown codes all use this
-    // instance's handle.
-    if (!instance)
-    {
-        c.Fail("code 18 failed for a 16x16 viewport");
-        return;
-    }
+    if (!instance) c.Fail("code 18 failed for a 16x16 viewport");
+    // Handle 0 needs no instance, so it is always there. The live handle, when there is one, comes
+    // last.
+    std::vector<std::uint64_t> handles{std::uint64_t(0)};
+    if (instance) handles.push_back(instance->Handle());
     std::vector<std::string> problems;
     for (std::uint32_t code : recordCodes)
-        for (std::uint64_t handle : {std::uint64_t(0), instance->Handle()})
+        for (std::uint64_t handle : handles)
         {
             // Starts at 0, which IsFailure accepts, so a call that does not complete adds no
             // second message here.
             std::uint64_t answer = 0;
-            // Each code is sent first with handle 0, then with the live instance.
+            // Each code is sent first with handle 0, then with the live instance if there is one.
             CheckedCall("code " + std::to_string(code), &problems,
                         [&] { answer = c.module.Call(code, 0, handle); });
             if (!IsFailure(answer))
@@ -508,9 +544,10 @@
         if (code == kDeinstantiateGL && answer == 0)
             c.Fail("code 19 without an instance answers FF_SUCCESS");
     }
-    // Codes no FFGL 2 host sends.
+    // Codes no FFGL 2 host sends. They go to the live instance, or to handle 0 without one; neither
+    // may answer FF_SUCCESS.
     for (std::uint32_t code : {52u, 100u, 0xFFFFu})
-        if (c.module.Call(code, 0, instance->Handle()) == kSuccess)
+        if (c.module.Call(code, 0, handles.back()) == kSuccess)
             c.Fail("unknown code " + std::to_string(code) + " answers FF_SUCCESS");
 
     // Crash reports from CheckedCall are added after all other failures of this check.
